Destroying a StoreDamageCheck is meant to stop the check, yet it can still block the calling thread for a long time. If the check is destroyed just after it starts, the request to stop can be lost, and the destructor then waits for a full pass over a store that may hold gigabytes. If the check is waiting for a lock, the destructor waits until that lock wait is over. Closing a store should end the check promptly in both situations. The two-second limit on waiting for a lock stays, and a stopped check still reports nothing.

The destructor sets `stopping_`, calls `sqlite3_interrupt` if `connection_` is published, and joins the thread. The join is therefore only as quick as the interrupt is effective. `run` handles one early case itself: when it publishes the connection and finds `stopping_` already set, it makes the interrupt in the destructor's place. Its comment presents that as equivalent to an interrupt from the destructor, and it is not.

SQLite documents that `sqlite3_interrupt` has no effect when no statement is running on the connection. Statements that start afterwards are not affected by it. At the point where `run` interrupts its own connection, the `PRAGMA quick_check(1)` statement has not even been prepared, so that call can never stop anything. The destructor's own interrupt has the same weakness if it lands between the publishing of the connection and the first step of the statement. In both cases the check goes on to read the whole store while the destructor sits in `thread_.join()`.

The lock wait is a second way to get stuck. `sqlite3_busy_timeout(connection, 2000)` installs SQLite's own busy handler, which sleeps and retries until the two seconds are used up. That handler knows nothing about `stopping_` and does not look at the interrupt either. A destructor that runs while another connection holds the store locked therefore waits until the lock is released or the timeout expires.

Both problems have the same root: the request to stop is delivered as a momentary event, although `stopping_` already records it permanently. The remedy is to let SQLite consult the flag. A progress handler can end a running statement by returning a nonzero value, and a busy handler can refuse further waiting by returning zero. Both take a context pointer, so `&stopping_` can be passed directly, and reading an atomic needs no mutex.

The tempting smaller fix is to test `stopping_` once before the statement and return early. That covers the destructor that ran before the connection was published, but it leaves a gap between the test and the first step in which an interrupt is still lost. It also does nothing for the lock wait. The progress handler closes that gap because it runs inside the statement, so I prefer it and drop the self-interrupt, which has no effect anyway.

The destructor keeps its interrupt, because the progress handler alone is not enough. The walk over the b-trees is a single VM instruction, and older SQLite versions probably do not call the progress handler during it, while they do honour an interrupt there. The order in the destructor matters as well: `stopping_` is set before the interrupt. If SQLite discards the interrupt because no statement is running yet, the flag is already true by the time the statement starts and the handler looks at it. If the statement is already running, the interrupt takes effect as it does today.

The interval passed to `sqlite3_progress_handler` deserves care for the same reason. With an interval of a thousand instructions, the long walk could begin before the handler is called for the first time, and the lost request would stay lost. I use an interval of one, so that the flag is looked at before the walk. The cost is one atomic load per call, which should be small beside reading pages from disk, and the thread already runs at nice 10.

For the busy handler I keep the limit of 2000 ms and sleep in pauses of 20 ms. SQLite passes the number of earlier calls for the same lock, so counts 0 to 99 each sleep once, and count 100 gives up after 100 pauses. I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because SQLite builds without `usleep` round a short sleep up to a whole second. Installing a busy handler replaces the timeout, so the two calls must not both be present.

Take a store that another connection keeps locked for five seconds, with the check destroyed 100 ms into its wait. Under the present lines the destructor waits for roughly the remaining 1900 ms. Under the new ones the busy handler sees the flag after its current pause, so the wait ends within about 20 ms. Now take a destructor that runs before `connection_` is set. Today it finds a null pointer, `run` makes an interrupt that does nothing, and the pass runs to its end. With the progress handler, the statement ends with `SQLITE_INTERRUPT` soon after it starts.

Reporting needs no new condition. `damage && !stopping_` already withholds a result once a stop has been requested, and that covers a statement ended by the progress handler too. Only the comment there needs to speak of more than the interrupt. Both handlers hold a pointer into the object, which is safe because the connection is closed on this thread and the destructor joins the thread before the members go away. They are installed before the connection is published, so the destructor never meets a connection without them.

A test should construct a check on a large store and destroy it at once, then assert that destruction is much faster than a full pass. A second test should hold an exclusive lock from another connection, destroy the check during the wait, and expect a return well under two seconds. In both tests `found` must not be called. It is also worth checking that a damaged store still reaches `found` when nobody stops the check, and running the first test against the oldest SQLite version the program supports.

@@ -2,7 +2,9 @@
  * Runs SQLite's quick_check over a store on its own thread with its own read-only connection, and
  * queues a call of `found` on the receiver's thread when that check finds damage. The destructor
  * and `run` share `connection_` under `connectionMutex_`: `run` publishes the connection before
- * checking and clears it before closing, so an interrupt reaches only an open connection.
+ * checking and clears it before closing, so an interrupt reaches only an open connection. SQLite
+ * drops an interrupt made while no statement is running, and a wait for a lock does not notice one,
+ * so the connection's progress and busy handlers look at `stopping_` as well.
  */
 #include "corvane/catalogue/StoreDamageCheck.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -24,6 +28,37 @@
 void yieldToTheRestOfTheProcess()
 {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+}
+
+// The longest wait for a lock, and the pause between two attempts to get it.
+constexpr int lockWaitMs = 2000;
+constexpr int lockPauseMs = 20;
+
+// VM instructions between two calls of the progress handler. The walk over the b-trees is a single
+// instruction, so a larger count could let it begin before the handler is first called.
+constexpr int progressInterval = 1;
+
+// SQLite hands its handlers the address of `stopping_` as an untyped pointer.
+bool stopRequested(const void *stopping)
+{
+    return static_cast<const std::atomic<bool> *>(stopping)->load();
+}
+
+// Progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+int endStatementWhenStopping(void *stopping)
+{
+    return stopRequested(stopping) ? 1 : 0;
+}
+
+// Busy handler: a nonzero result tries the lock again, zero gives up with SQLITE_BUSY.
+// `earlierCalls` counts the calls already made for the same lock.
+int waitForLockUnlessStopping(void *stopping, int earlierCalls)
+{
+    if (stopRequested(stopping) || earlierCalls * lockPauseMs >= lockWaitMs) {
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMs));
+    return 1;
 }
 
 } // namespace
@@ -39,6 +74,9 @@
 {
     {
         std::lock_guard lock(connectionMutex_);
+        // Set before the interrupt: when no statement is running yet the interrupt is lost, and the
+        // progress handler must then find the flag. The interrupt is still needed to stop a long
+        // instruction during which SQLite may not call the handler.
         stopping_ = true;
         if (connection_ != nullptr) {
             sqlite3_interrupt(connection_);
@@ -58,15 +96,14 @@
         finished_ = true;
         return; // what cannot be read here is told when the window's thread reads it
     }
-    sqlite3_busy_timeout(connection, 2000);
+    // A destructor that ran before the connection was published found nothing to interrupt, and an
+    // interrupt made here would be lost before the statement starts. The handlers read the flag
+    // itself, so they notice a stop whenever it was requested.
+    sqlite3_busy_handler(connection, waitForLockUnlessStopping, &stopping_);
+    sqlite3_progress_handler(connection, progressInterval, endStatementWhenStopping, &stopping_);
     {
         std::lock_guard lock(connectionMutex_);
         connection_ = connection;
-        // A destructor that ran before the connection was published found nothing to interrupt, so
-        // the interrupt is made here instead.
-        if (stopping_) {
-            sqlite3_interrupt(connection);
-        }
     }
     std::optional<StoreError> damage;
     {
@@ -90,8 +127,8 @@
         connection_ = nullptr;
     }
     sqlite3_close(connection);
-    // A check stopped by the destructor reports nothing, since its result may come from the
-    // interrupt.
+    // A check stopped by the destructor reports nothing, since its result may come from a statement
+    // that the interrupt or one of the handlers cut short.
     if (damage && !stopping_) {
         QMetaObject::invokeMethod(
             receiver, [found, error = *damage] { found(error); }, Qt::QueuedConnection);
